The balls of skill types 39, 45, 198, 200 and 201 fly to the spot where their target stood at launch. If the target walks on in the meantime, the burst goes off on empty ground behind it. Please make balls thrown at an object follow it while they fly, so that the burst lands where the target is now. Arrival ticks must not change, nor may the flight of balls at a standing target or a random point. If a target jumps far in a single tick or is gone, the ball should finish at its last aim.

A ball gets its course once, at launch, and after that each of these routines just calls `b.update()` every tick until `frame` reaches `life`. Nothing compares the ball's end point with the place of the object in `attached` while it is in the air. So a ball aimed at a walking target always lands where the target was when the ball was thrown.

The result is visible in every routine concerned. `update_Ulmaro_1` and `update_Krummet_3` burst at the ball's own position. `update_Yil_1` does too, and then calls `knockOn` for the target, so the target reacts at one place while the burst shows at another. `update_Yil_2` additionally reads the tile under the ball to decide whether the ground is scorched, so it scorches the old spot.

`update_Kd3_1` shows the mismatch most clearly, because it makes two end effects on arrival. Effect 103 goes to `b.stage`, `b.side`, the aim fixed at launch, while effect 8 goes to the object's present centre. For a standing target the two belong together, but for a walking one they drift apart by however far it has walked.

I want the steering in one small function that takes a ball and a new aim. It spreads the distance still to go over the ticks still left, `b.life - b.frame`, and stores the new aim in `stage` and `side`. It has to run before `b.update()`, so that on the last tick one tick is left and the velocity equals the whole remaining distance. This relies on `vx` and `vy` being pixels per tick, which the velocity that `launch` gives a shot almost certainly is.

The other obvious choice is to keep the speed constant and let the flight take longer. I reject it because other values depend on `life`. The lone shot of `aimKd3_1` sets `e.timeLive` to `b->life + 15`, so a flight that grew would eat into that margin and could outlast the effect. With the tick count fixed, the burst comes on the same tick as today and only the pace of the ball changes a little.

A second alternative is to leave the flight alone and only move the burst to the target on arrival. That is less code, but the ball would visibly fly to one place and explode at another. It would also need its own handling in each routine, whereas steering leaves the landing code as it stands: the ball is simply in the right place when that code runs.

Take a ball at x 100 thrown at a centre at x 220, with `life` 10 and a velocity of 12, at a target that walks 4 pixels right per tick. Today it lands at 220 while the target is at 260, so the burst is 40 pixels behind. With steering, the first tick aims at 224, with 124 pixels over 10 ticks, which still gives a velocity of 12. By the ninth tick the ball is at 235, and on the tenth it covers the last 25 pixels to exactly 260.

The lone shot of `aimKd3_1` needs care, because its aim is not the centre. It goes 10 pixels short of the target in x and 5 below its `y`, while with several targets each shot goes to the object's own `x`, `y`. If steering used the centre for these, even a standing target would pull the shot off its course. The rule for the aim therefore has to be one function that both the launch and the flight use.

That function must know which of the two aims a shot has. Testing `e.targetList.size()` again in flight would be fragile, since the results an effect carries can be replaced while it runs. The shot can remember it in `type`, which is 0 for both kinds today, and the facing it was thrown with is already in `value`. For facing 2 and a target at (300, 180), the aim is (290, 185). If the target ends at (320, 180), effect 103 appears at (310, 185) instead of (290, 185), next to effect 8 again.

A standing target should give exactly today's flight. I therefore return early when the new aim equals the stored one, instead of recomputing a velocity that integer division might round differently from `launch`. Balls at random points have no `attached`, so `present` is false for them and they only take their plain step. The same test covers a target that has left, whose ball then keeps the last aim it had.

A target can also be moved a long way at once. Following that would drag a ball across the screen in its last few ticks, so I put a bound on how far the aim may shift in one tick, 40 pixels on either axis. That is well above what I expect of walking, though it should be checked against the fastest dashes. Beyond it the ball keeps its aim, and since the comparison is with that kept aim, it does not pick the target up again unless the target comes back near.

Integer division leaves one small inaccuracy. If the target takes a step and then stands still, the velocity computed on that tick is not corrected later, so the ball can end short by less than one pixel for each tick that was left. For a target that keeps walking it is corrected every tick and vanishes on the last. Recomputing for standing targets as well would remove it, but at the price of altering flights that are right today, and I prefer to leave those alone.

`update_Yil_1` keeps a ball for 3 ticks after it arrives, and the ball goes on with its last velocity during them, as it does now. Steering must do nothing once no ticks are left, which also keeps the division away from zero. The clinging and binding balls probably need none of this, because they take their place from the target once they arrive. The comments at the top of the file and above the shots should say that balls follow, since "thrown straight" is no longer accurate.

A test should pin down five things: a ball at a target moving 4 pixels per tick arrives at the target's current centre on the same tick as before; a ball at a standing target has the same position on every tick as today; a jump of more than 40 pixels leaves `stage` and `side` as they were; a random ball is untouched; and for the lone shot effect 103 keeps its offset of 10 and 5 from the target's final place, with `timeLive` still `life + 15`.

@@ -1,8 +1,10 @@
-// Balls thrown straight at the targets, or at random points near them, that
-// burst where they arrive: volleys at every target, one target after
-// another, a shot, a binding shot and the twin trail.
+// Balls thrown at the targets, or at random points near them, that burst
+// where they arrive, most of them following a target that walks on: volleys
+// at every target, one target after another, a shot, a binding shot and the
+// twin trail.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "effects/end/EndSteps.h"
@@ -62,11 +64,42 @@
     if (present(b.attached)) e.setAva(kind, b.attached);
 }
 
+// --- following a target ---
+// The balls of types 39, 45, 198, 200 and 201 follow the object they were
+// thrown at. The clinging and the binding balls show on their target once
+// they arrive and need none of this.
+
+// The furthest an aim may shift along either axis in one tick; a target that
+// moves further has jumped, and its ball lets it go.
+constexpr int32_t kMaxAimShift = 40;
+
+// Turns a ball in flight to a new aim, which it reaches on the tick it was
+// going to arrive anyway. An aim that has not moved leaves its course alone.
+void steerTo(Point& b, int32_t toX, int32_t toY) {
+    const int32_t ticksLeft = b.life - b.frame;
+    if (ticksLeft <= 0) return;
+    const int32_t shiftX = toX - b.stage;
+    const int32_t shiftY = toY - b.side;
+    if (shiftX == 0 && shiftY == 0) return;
+    if (std::abs(shiftX) > kMaxAimShift || std::abs(shiftY) > kMaxAimShift) return;
+    b.vx = (toX - b.x) / ticksLeft;
+    b.vy = (toY - b.y) / ticksLeft;
+    b.stage = toX;
+    b.side = toY;
+}
+
+// One tick of a ball's flight, towards its target's present centre when it
+// has a target.
+void flyFollowing(Point& b) {
+    if (present(b.attached)) steerTo(b, b.attached->x, centreY(*b.attached));
+    b.update();
+}
+
 // --- 198: at every target, the rest of five at random ahead ---
 
 void update_Ulmaro_1(Effect_Skill& e) {
     upkeep(e.vecPoint, [&](Point& b) {
-        b.update();
+        flyFollowing(b);
         b.type = b.frame % 2 + 2;
         if (!arrived(b)) return false;
         burstAt(e, 122, 0, b);
@@ -88,7 +121,7 @@
 
 void update_Yil_1(Effect_Skill& e) {
     upkeep(e.vecPoint, [&](Point& b) {
-        b.update();
+        flyFollowing(b);
         if (b.frame == b.life && b.attached) {
             burstAt(e, 123, 3, b);
             knockOn(e, b, 2);
@@ -119,7 +152,7 @@
 
 void update_Yil_2(Effect_Skill& e) {
     upkeep(e.vecPoint, [&](Point& b) {
-        b.update();
+        flyFollowing(b);
         if (b.frame % 2 == 1) burstAt(e, 66, 0, b);
         if (b.frame != b.life) return false;
         const int32_t tile = tileAt(b.x, b.y);
@@ -198,7 +231,7 @@
         }
     }
     upkeep(e.vecPoint, [&](Point& b) {
-        b.update();
+        flyFollowing(b);
         if (!arrived(b)) return false;
         burstAt(e, 57, 0, b);
         return true;
@@ -212,29 +245,44 @@
 
 // --- 45: a shot at every target, or one just short of the first ---
 
+// The variants of the shot: at an object's feet, or just short of them.
+constexpr int32_t kAtFeet = 0;
+constexpr int32_t kJustShort = 1;
+
+// Where a shot of a variant, thrown facing `dir`, goes for an object.
+std::pair<int32_t, int32_t> shotAim(const MainObject& o, int32_t variant, int32_t dir) {
+    if (variant == kAtFeet) return {o.x, o.y};
+    return {o.x + (dir == 2 ? -10 : 10), o.y + 5};
+}
+
+// The shot keeps its variant and facing: its aim follows the object by them.
+std::shared_ptr<Point> shootAt(Effect_Skill& e, const std::shared_ptr<MainObject>& o, int32_t variant) {
+    const auto [toX, toY] = shotAim(*o, variant, e.dir);
+    auto b = ball(e, e.x, e.y, toX, toY, variant);
+    if (!b) return nullptr;
+    b->attached = o;
+    b->value = e.dir;
+    return b;
+}
+
 void aimKd3_1(Effect_Skill& e) {
-    const MainObject& t = *e.targetObject;
     if (e.targetList.size() > 1) {
         e.timeLive = 25;
-        eachResult(e, [&](const std::shared_ptr<MainObject>& o) {
-            auto b = ball(e, e.x, e.y, o->x, o->y, 0);
-            if (!b) return;
-            b->attached = o;
-            b->value = e.dir;
-        });
+        eachResult(e, [&](const std::shared_ptr<MainObject>& o) { shootAt(e, o, kAtFeet); });
         return;
     }
-    e.toX = t.x + (e.dir == 2 ? -10 : 10);
-    e.toY = t.y + 5;
-    auto b = ball(e, e.x, e.y, e.toX, e.toY, 0);
-    if (!b) return;
-    b->attached = e.targetObject;
-    b->value = e.dir;
-    e.timeLive = b->life + 15;
+    const auto [toX, toY] = shotAim(*e.targetObject, kJustShort, e.dir);
+    e.toX = toX;
+    e.toY = toY;
+    if (auto b = shootAt(e, e.targetObject, kJustShort)) e.timeLive = b->life + 15;
 }
 
 void update_Kd3_1(Effect_Skill& e) {
     upkeep(e.vecPoint, [&](Point& b) {
+        if (present(b.attached)) {
+            const auto [toX, toY] = shotAim(*b.attached, b.type, b.value);
+            steerTo(b, toX, toY);
+        }
         b.update();
         if (!arrived(b)) return false;
         endAt(e, 103, 0, b.stage, b.side);
